The respelled-form tests never check what a class inherits from: the outline of `class C(*(bases)): pass` shows only the class name and its lines. Class bases and keywords should be compared too, so that a misread starred base fails a test.

The case `starred_arguments_beside_another_form` covers two uses of a parenthesised starred operand, one in a call and one in a class header. The call is really checked, because `outline` renders its arguments into the row `call f(*b, k=1)`. The class is not. Its detail switch handles `Kind::Call` but gives a `ClassDef` no detail row, so `class C(*(bases)): pass` yields only `ClassDef 3-3 C` and, later, `Pass 3-3`. A tree that held a plain `bases` instead of the starred one, or had no base at all, would give the same rows and pass.

I let `ClassDef` share the `Call` branch, since a class header takes the same kind of argument list: positional entries, then keywords. Only the field for the positional part differs, `F::bases` instead of `F::args`. A separate branch would repeat the joining of keywords after positionals. Reusing it also means the existing remark about keyword order holds for both kinds. The row starts with `bases`, so it cannot be confused with a call.

A class with neither bases nor keywords must add no row, otherwise the expected lists of plain classes would change; the new row is therefore pushed only when the joined text is not empty. A call still always gets its row, even with no arguments. The row directly follows the class's own statement row, because both are pushed on the same visit. The comments that list the details and say when a definition adds nothing need to mention classes.

With the new lines, `class C(*(bases)): pass` gives `ClassDef 3-3 C` followed by `bases *bases`, whereas a lost star would give `bases bases` and fail. I also want a case with a plain base, a keyword and a starred base after it: `class D(m.B, metaclass=M, *(rest)): pass` should give `bases m.B, *rest, metaclass=M`. CPython keeps bases and keywords in separate fields, so the keyword comes last. That pins down both the contents and the order.

@@ -1,7 +1,8 @@
 // Valid forms that the grammar reads only respelled (see respelling.hpp): subscripts in the
 // places of types, and starred targets whose operand is not a name. Their trees are CPython's:
 // the expected outlines come from CPython 3.12's ast module (statement kinds and lines,
-// definition names, annotations, targets and calls rendered by ast.unparse, in ast.walk order).
+// definition names, annotations, bases, targets and calls rendered by ast.unparse, in ast.walk
+// order).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,8 @@
       rows.push_back(row);
     }
     // Details are chosen by kind alone. arg, TypeVar, comprehension and Call are not statements,
-    // so for them the detail row is the only row; a definition without a return annotation, or a
-    // type parameter without a bound, adds nothing.
+    // so for them the detail row is the only row; a function without a return annotation, a class
+    // without bases or keywords, or a type parameter without a bound, adds nothing.
     switch (n->kind) {
       case Kind::AnnAssign: rows.push_back("annotation " + unparse(*n->one(F::annotation))); break;
       case Kind::FunctionDef:
@@ -61,13 +62,17 @@
       case Kind::For:
       case Kind::AsyncFor:
       case Kind::comprehension: rows.push_back("target " + unparse(*n->one(F::target))); break;
+      case Kind::ClassDef:
       case Kind::Call: {
-        std::string arguments = rendered(n->get(F::args));
+        std::string arguments = rendered(n->get(n->kind == Kind::Call ? F::args : F::bases));
         const std::string keywords = rendered(n->get(F::keywords));
         // Keywords are always placed after positional arguments, whatever the source order: f(k=1,
         // *(b)) becomes f(*b, k=1), as starred_arguments_beside_another_form expects.
         if (!keywords.empty()) arguments += (arguments.empty() ? "" : ", ") + keywords;
-        rows.push_back("call " + unparse(*n->one(F::func)) + "(" + arguments + ")");
+        if (n->kind == Kind::Call)
+          rows.push_back("call " + unparse(*n->one(F::func)) + "(" + arguments + ")");
+        else if (!arguments.empty())
+          rows.push_back("bases " + arguments);
         break;
       }
       default: break;
@@ -182,7 +187,11 @@
              {"Assign 1-1", "target (*a, b)", "target (*c, d)"}},
         Form{"starred_arguments_beside_another_form",
              "a: x[1:2]\nf(k=1, *(b))\nclass C(*(bases)): pass\n",
-             {"AnnAssign 1-1", "annotation x[1:2]", "Expr 2-2", "ClassDef 3-3 C", "call f(*b, k=1)",
-              "Pass 3-3"}}));
+             {"AnnAssign 1-1", "annotation x[1:2]", "Expr 2-2", "ClassDef 3-3 C", "bases *bases",
+              "call f(*b, k=1)", "Pass 3-3"}},
+        Form{"starred_base_after_a_class_keyword",
+             "a: x[1:2]\nclass D(m.B, metaclass=M, *(rest)): pass\n",
+             {"AnnAssign 1-1", "annotation x[1:2]", "ClassDef 2-2 D",
+              "bases m.B, *rest, metaclass=M", "Pass 2-2"}}));
 
 }  // namespace
